SaveToFile returns as soon as the temporary file is closed and renamed, while the new text may still be only in the system's page cache. A power cut shortly afterwards can leave an empty or partial cache file where a good one stood. A save should put the document on disk before it takes the old file's place, and should then ask for the replacement itself to be stored too, as far as the folder allows. If the disk refuses the document, the save should fail like any other write error and keep the old file. File systems without sync support should keep saving as they do today.

SaveToFile writes the document with fwrite, closes the stream with fclose and then renames the temporary file over the target. The rename protects readers, because they see either the old or the new file while the system is running. It gives no such promise across a crash. Both fwrite and fclose only hand the bytes to the kernel, and neither waits for the disk. The file system may record the new name before it stores the data that the name points to.

Take a document of 300 bytes. Under the present lines, fwrite returns 300, so written is true, fclose returns 0, so closed is true, and the rename follows at once. If the power fails a moment later, the target can come back with zero bytes on some file systems, and the old content is gone as well. Under the new lines the same 300 bytes go through fwrite and fflush, then fsync waits for the disk, and only then does the rename run. A power cut before the rename leaves the old file in place, and one after it finds the new data already stored.

The sync has to come between the write and the close, because fsync needs an open descriptor. It also needs fflush first, since bytes still in the stdio buffer are unknown to the kernel and fsync would not cover them. I therefore make fflush part of written, so a full disk that shows up while flushing is treated like a short fwrite. I considered reopening the temporary file after the close just to sync it, but that adds another step that can fail and gains nothing. Writing straight to the target with a sync would give up the replacement by rename, which is worth keeping.

The error handling has to keep its order of precedence. writeError now holds either the errno of a failed write or flush, or the result of the sync. Suppose the flush succeeds and fsync fails with EIO, which is 5 on Linux. Then written is true, writeError is 5, and the new condition enters the failure branch even if fclose succeeds. The chosen error is 5, the temporary file is removed, and the caller gets the usual "Cannot write file" failure without the target having been touched. Today this case goes unnoticed, because nothing asks the disk. When only the close fails, errno is still the reason that is reported.

Three results of fsync need special treatment. EINTR means a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Saves there succeed today, and turning them into failures would be a regression, so the helper gives 0 for both.

The rename is a change to the folder, not to the file, so it needs a sync of its own. After a successful rename I open the parent folder and sync it. A bare name such as "cache.xml" has an empty parent path, which open would reject, so "." stands in for it. A failure here is ignored on purpose: the new file is already in place, and throwing would tell the caller that the save failed when it did not. The worst outcome is that a crash brings back the old file, which is still complete.

The cost is that a save now waits for the disk. That is acceptable for a cache file written as a whole, though code that saves many files in a row will probably notice it. The signature and the written bytes stay the same, so callers need no change. The one thing they can notice besides the wait is a DownParseError for a disk error that used to pass silently.

A unit test cannot cut the power, but it can guard the surroundings. It should save and read back a message, save over an existing file, save to a name without a folder, and check that no temporary file remains. Saving into a missing folder must still throw DownParseError, as the tests already expect. The EIO branch would need a replaced fsync, so I would check it by reading unless the test setup already offers such a hook.

@@ -4,10 +4,12 @@
  * either from the element's attributes or from values the walk converted already. Whole documents
  * go through ServerXml's Prepare and Load, and the message is the first child node of the root.
  * SaveToFile runs the other way: it reloads GetXml's text, writes it out again, converts it to GBK
- * when the declaration names that encoding, and replaces the target through a temporary file.
+ * when the declaration names that encoding, and replaces the target through a temporary file,
+ * which is synced to the disk before it takes the target's name.
  */
 #include "protocol/down/LMDownMessage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,28 @@
     // A missing root gives a null node, and first_child of a null node is null too, so callers
     // test only the result.
     return doc.document_element().first_child();
+}
+
+// Waits until the system has put what was written to `fd` on the disk. Returns 0, or the errno
+// of the failure.
+int SyncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that offers no sync is no reason to refuse the save.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs the folder that holds `fileName`, so that a rename in it survives a power cut. This is
+// best effort: the new file is in place already, so a failure here is not a failed save.
+void SyncFolderOf(const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -161,14 +185,16 @@
     // The "e" mode flag, a glibc extension, opens the file close-on-exec.
     std::FILE* file = std::fopen(temp.c_str(), "wbe");
     if (!file) throw failed("Cannot create file", errno);
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // errno is saved before fclose, which may overwrite it.
-    const int writeError = errno;
+    // The flush hands stdio's buffer to the system; the sync below covers only what it has.
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size() &&
+                         std::fflush(file) == 0;
+    // The write's or the sync's error is saved before fclose, which may overwrite errno.
+    const int writeError = written ? SyncToDisk(::fileno(file)) : errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // A write error takes precedence; when only the close failed, errno holds the close's
-        // reason.
-        const int error = written ? errno : writeError;
+    if (!written || writeError != 0 || !closed) {
+        // A write or sync error takes precedence; when only the close failed, errno holds the
+        // close's reason.
+        const int error = written && writeError == 0 ? errno : writeError;
         std::error_code ec;
         // Removal errors land in ec and are ignored, so the reported reason stays the write's.
         std::filesystem::remove(temp, ec);
@@ -184,6 +210,7 @@
         std::filesystem::remove(temp, ec);
         throw failed("Cannot write file", error);
     }
+    SyncFolderOf(fileName);
 }
 
 }  // namespace Kestrum::Velquin
